The packing of terrain cells is spelled out separately wherever it is needed. The load sizes a map from a half-byte table, the reported cell width comes from its own shift, and the surface query has four branches, each with its own offset, end check and decoding. These must agree, or the query reads the wrong surface or runs past the map's bytes. Please have the packing of each cell width described in one place that the load, the reported width and the query all follow. Sizes, surface codes, -1 answers and fatal messages must stay as they are.

The cell width is a single engine-wide code, but what that code means is worked out three times. The load multiplies `kHalfBytes[g_width_code]` by the map's width and height and halves the product. `QS2_GetTerrainCellBits` computes `4 << g_width_code`. The query then switches on the same code and, in each branch, writes out how far into the bytes a cell lies, when it is past the end, and how its bytes are put together.

Nothing ties those three readings to each other. If one branch of the switch used a wrong multiplier, the load would still accept the map and the getter would still report the right width, and only the surface codes would be wrong. That kind of fault is hard to notice, because a wrong surface code is still a plausible number. The setter's check against the literal 3 is a fourth fact about the same set of codes.

The least obvious part is the end check. For 4-bit cells the condition is `index / 2 > map->byte_size`, so equality passes. For the wider cells the conditions are `index + 1`, `2 * index + 2` and `4 * index + 4` against `byte_size`, so a cell has to end within the map's own bytes. The difference is deliberate. The load allocates `byte_size + 1` bytes and sets the last one to zero, and only a 4-bit map with an odd number of cells needs that byte. The allocation and the relaxed check depend on each other, yet they sit in different functions and are linked only by comments.

I want one row per width code that states the facts from which everything else follows: the bits of a cell, the bytes that reading one cell touches, and how many of the added zero bytes such a read may use. With those three numbers, the size of a load, the reported width, the offset, the end check and the decoding become the same arithmetic for all four widths. The table is `kCellFormats`, and the number of its rows becomes the setter's upper limit, so the accepted codes and the described formats cannot drift apart.

I count in bits rather than half-bytes. A 4-bit cell is a whole number in either unit, but bits are also what the getter has to return, so one field serves both uses. The load's size becomes the cell count times the bits, divided by 8. The product is larger than before, at most 32 * 512 * 512 = 8388608, which is still far inside an int32. The division drops an odd half-byte exactly as the halving does today, because four times the old product divided by 8 is the old product divided by 2.

The number of zero bytes gets a name, `kPadBytes`, with the value 1. The allocation, the clearing after the copy and the 4-bit row all use it. That is the link I miss today: whoever changes the padding also changes how far a 4-bit read may reach, and the other way round. The clearing becomes a `std::memset` over `kPadBytes` bytes, which for one byte does the same as the present assignment to `cells[byte_size]`.

The decoding moves into `read_cell`. It takes `index * bits / 8` as the first byte, compares the end of the read with `byte_size` plus the padding allowed for that format, and assembles the bytes with the lowest one first. Only the 4-bit case needs a further step, which is to pick the high half for an even cell and the low half for an odd one. The assembly runs in `uint32_t`, as the 32-bit branch already does, so a byte shifted into the top position never overflows a signed int.

An odd 4-bit map is the first case to check. A 3 x 3 map gives 1 * 9 / 2 = 4 bytes today and 9 * 4 / 8 = 4 bytes afterwards. Its ninth cell has index 8. Today `8 / 2` is 4, which is not greater than 4, so the zero byte is read and the answer is 0. In the new check the first byte is 8 * 4 / 8 = 4, and 4 + 1 is not greater than 4 + 1, so the same zero byte gives the same 0. Without the allowance in the 4-bit row this cell would turn into -1, so it is the value that most needs a test.

The second case is a width that changes after the load. An 8 x 8 map loaded with 4-bit cells has 32 bytes. If the code is then set to 2, cell 20 occupies bytes 40 and 41, so today `2 * 20 + 2` is 42, which exceeds 32, and the query returns -1. `read_cell` starts at 20 * 16 / 8 = 40 and compares 40 + 2 with 32, so it also returns -1. Cell 3 of the same map lies on bytes 6 and 7. If they hold 0x34 and 0x12, both versions give 0x1234, that is 4660.

It would be tempting to give every format the same allowance and drop the third field, since the zero byte is always there. That would change answers. In the same 32-byte map read with 8-bit cells, cell 32 is past the end and gives -1 today, but with the allowance it would read the zero byte and answer 0, a valid surface code. A wider cell always fills whole bytes, so one that reaches the padding does not belong to the map, and its row therefore allows none.

Another way would be to remember the width each map was loaded with and decode by that. It would remove the mismatch altogether, but it needs a new field in `TerrainMap`, a record shared with the renderer, and it would change what a query answers after the width is switched. I keep the present rule, in which the code in force at the moment of the query decides. The renderer sets 4-bit cells through `QS2_SetTerrainCellFormat(0, 0)`, so the game itself stays on the first row.

The early exit from the switch needs some care. Today a cell past the end returns from the query at once, whereas `read_cell` hands -1 back and the query goes on to the remap. The remap applies only when `code >= 0`, so -1 passes through unchanged and the caller gets the same answer. A 32-bit cell with its top bit set also comes out negative, and the remap leaves it alone for the same reason. Since `u` and `v` are written before the decoding in both versions, they are set even when the answer is -1.

The cost does not worry me. The wheel code asks for the surface under a point, so the query probably runs several times per physics step, but a 4-bit cell makes one pass through the assembly loop and the table is constant. The switch goes away and a short loop takes its place, while the interpolation of the texture coordinates before it is probably still the larger part of the work.

Tests should pin down each width on both sides of the end of a map: the last cell that fits and the first that does not, with the exact code or -1. They should also cover the ninth cell of the 3 x 3 map, both halves of a 4-bit byte, a 16-bit and a 32-bit cell whose bytes all differ so that the byte order shows, and a negative 32-bit cell with the remap on. For the setter, the codes -1 and 4 must still be fatal with the present message, and the reported widths must still be 4, 8, 16 and 32 bits.

@@ -2,7 +2,9 @@
  * Loads terrain maps and answers which surface code lies under a point of a contact's face.
  * Loading keeps the cells as packed bytes, and the query decodes a single cell by the engine-wide
  * width code in force at that moment. The same code sizes the load, so it has to be set before a
- * map is read. The query reaches its map and the texture coordinates through the render driver's
+ * map is read. The packing of each width code stands in one row of kCellFormats, from which the
+ * size of a load, the reported cell width, the query's end check and its decoding all follow.
+ * The query reaches its map and the texture coordinates through the render driver's
  * hooks. The remap acts on the decoded code and leaves the stored cells alone, so it can be
  * switched at any time.
  */
@@ -25,9 +27,44 @@
 
 constexpr int kHeaderSize = 12;
 constexpr int kRemap[kQS2TerrainRemapSize] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13};
-// Counted in half-bytes so that a 4-bit cell is still a whole number; the load halves the product
-// at the end.
-constexpr int kHalfBytes[4] = {1, 2, 4, 8};  // per cell, by width code
+// Zero bytes kept after a map's cells, so that the last cell of an odd 4-bit map can be read.
+constexpr int kPadBytes = 1;
+
+// How the cells of one width code lie in a map's bytes.
+struct CellFormat {
+  int bits;        // size of one cell
+  int read_bytes;  // bytes touched when one cell is read
+  int pad_bytes;   // how many of the added zero bytes such a read may touch
+};
+
+constexpr int kCellFormatCount = 4;
+// Indexed by width code. Only a 4-bit cell may reach the padding: wider cells fill whole bytes, so
+// one that ends there does not belong to the map.
+constexpr CellFormat kCellFormats[kCellFormatCount] = {
+    {4, 1, kPadBytes},
+    {8, 1, 0},
+    {16, 2, 0},
+    {32, 4, 0},
+};
+
+// The bytes that cell_count packed cells take; an odd half-byte at the end is dropped.
+inline int32_t packed_size(const CellFormat& format, int32_t cell_count) {
+  return cell_count * format.bits / 8;
+}
+
+// The code of cell `index`, or -1 when the cell lies past the map's bytes.
+inline int read_cell(const TerrainMap& map, const CellFormat& format, int64_t index) {
+  int64_t first = index * format.bits / 8;
+  if (first + format.read_bytes > int64_t(map.byte_size) + format.pad_bytes) return -1;
+  // The lowest byte comes first.
+  uint32_t raw = 0;
+  for (int k = 0; k < format.read_bytes; ++k) raw |= uint32_t(map.cells[first + k]) << (8 * k);
+  // Two 4-bit cells share a byte, the even-numbered one in the high half.
+  if (format.bits == 4) raw = index % 2 == 0 ? raw >> 4 : raw & 0xF;
+  // A 32-bit cell with its top bit set comes out negative, which is why the remap tests code >= 0
+  // before indexing its table.
+  return int32_t(raw);
+}
 
 int g_width_code = 0;
 int g_count = 0;  // kept, not read
@@ -55,13 +92,13 @@
 }  // namespace
 
 void QS2_SetTerrainCellFormat(int width_code, int count) {
-  if (width_code < 0 || width_code > 3)
+  if (width_code < 0 || width_code >= kCellFormatCount)
     ETRACE_FATAL("Terrain cell format %d does not exist", width_code);
   g_width_code = width_code;
   g_count = count;
 }
 
-int QS2_GetTerrainCellBits() { return 4 << g_width_code; }
+int QS2_GetTerrainCellBits() { return kCellFormats[g_width_code].bits; }
 
 TerrainMap* QS2_LoadTerrainMap(const char* path) {
   FILE* file = fpi_fopen(path, "rb");
@@ -87,22 +124,22 @@
   if (r.failed() || width < 1 || width > kQS2TerrainMaxSize || height < 1 ||
       height > kQS2TerrainMaxSize)
     ETRACE_FATAL("Terrain map %s appears to be dodgy", path);
-  // The product is at most 8 * 512 * 512 = 2097152, well inside an int. A 3 x 3 map of 4-bit cells
-  // gives 1 * 9 / 2 = 4 bytes, and its ninth cell falls on the added zero byte.
-  int32_t byte_size = kHalfBytes[g_width_code] * width * height / 2;
+  // The map has at most 32 * 512 * 512 = 8388608 bits, well inside an int32. A 3 x 3 map of 4-bit
+  // cells gives 9 * 4 / 8 = 4 bytes, and its ninth cell falls on the added zero byte.
+  int32_t byte_size = packed_size(kCellFormats[g_width_code], width * height);
   if (r.remaining() < size_t(byte_size)) ETRACE_FATAL("Terrain map %s is too short", path);
 
   // Both blocks come from malloc because QS2_FreeTerrainMap releases them with free; the two must
   // change together.
   auto* map = static_cast<TerrainMap*>(std::malloc(sizeof(TerrainMap)));
-  auto* cells = static_cast<uint8_t*>(std::malloc(size_t(byte_size) + 1));
+  auto* cells = static_cast<uint8_t*>(std::malloc(size_t(byte_size) + kPadBytes));
   if (!map || !cells) {
     std::free(map);
     std::free(cells);
     return nullptr;
   }
   std::memcpy(cells, bytes.data() + kHeaderSize, size_t(byte_size));
-  cells[byte_size] = 0;
+  std::memset(cells + byte_size, 0, kPadBytes);
   *map = TerrainMap{width, height, byte_size, cells};
   return map;
 }
@@ -170,36 +207,9 @@
   *v = fraction(tv / 256.0f);
 
   int64_t index = column + int64_t(map->width) * row;
-  // The cell width may have changed since the map was loaded: a cell past
-  // its bytes (and the zero byte after them) answers -1.
-  int code;
-  switch (g_width_code) {
-    case 0: {
-      // Equality is allowed here, unlike in the wider cases, because the byte at byte_size is the
-      // added zero.
-      if (index / 2 > map->byte_size) return -1;
-      uint8_t byte = map->cells[index / 2];
-      code = index % 2 == 0 ? byte >> 4 : byte & 0xF;
-      break;
-    }
-    case 1:
-      if (index + 1 > map->byte_size) return -1;
-      code = map->cells[index];
-      break;
-    case 2:
-      if (2 * index + 2 > map->byte_size) return -1;
-      code = map->cells[2 * index] | map->cells[2 * index + 1] << 8;
-      break;
-    default: {
-      if (4 * index + 4 > map->byte_size) return -1;
-      const uint8_t* q = &map->cells[4 * index];
-      // A cell with its top bit set comes out negative, which is why the remap tests code >= 0
-      // before indexing its table.
-      code = int32_t(uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 |
-                     uint32_t(q[3]) << 24);
-      break;
-    }
-  }
+  // The cell width may have changed since the map was loaded, so the cell can lie past the map's
+  // bytes; read_cell answers -1 then, which the remap leaves alone.
+  int code = read_cell(*map, kCellFormats[g_width_code], index);
   if (g_remap && code >= 0 && code < kQS2TerrainRemapSize) code = kRemap[code];
   return code;
 }
